The installer test covers a missing control library only through "-r", started with nothing registered. We don't check which failure box "-i" or "-u" shows on its own, or whether a failed unregister leaves an existing registration alone. We also don't check that starting from another folder, where a library of the same name lies, still registers the one beside the installer. Please cover these cases, and check that a successful "-u" shows no box. A slot should also start unregistered whatever the slot before it left behind, so one failure does not drag others down.

The present libraryMissing slot renames libFpControl.so out of the tree into a work folder, runs the installer once with "-r" from that folder, and expects exit code 1, two boxes in a fixed order and no registration. That is a sound check of the combined switch, but it is the only run made without the library. "-i" and "-u" each do half of what "-r" does, and neither is run alone in this state.

The boxes matter here because the exit code says little. A comment above switches states that the code only tells whether a switch was taken, and that libraryMissing also gets 1. A wrong box for "-u" would therefore still come with exit code 1. Only the list of boxes can show which step failed.

The values follow from the "-r" case. Today "-r" without the library gives code 1 and the list 卸载失败！, 安装控件失败！, with the unregister box first. The unregister step alone should then give just 卸载失败！ and the install step alone just 安装控件失败！, each with code 1. This is an inference from the combined run, but a close one, since "-r" is the two steps one after the other.

The three switches differ only in the option and the expected boxes, so I turn libraryMissing into a data-driven slot. The rows are "-i", "-u" and "-r", and the "-r" row keeps its two boxes in the same order. The final check that nothing is registered stays and now applies to all three rows. Three copies of the slot would repeat the moving of the library for no benefit.

Moving the library away and back is the delicate part. The present slot moves it back before its checks, because a failing QCOMPARE leaves the slot at once and the tree would stay without its library. I put that sequence into StartWithoutLibrary, so the new slot that needs it cannot get the order wrong. QVERIFY does not suit a function that returns a value, so a failed rename returns a default Run instead. Its code is -1, and the comparison with 1 in the calling slot then fails.

The second gap is a library that goes missing after the control was registered. The class comment says that libraryMissing has to begin unregistered because its unregister step fails, which implies that a failed unregister leaves a registration in place. Nothing tests that directly. libraryMissingKeepsRecord registers with "-i", keeps the bytes of the record, runs "-u" without the library, and expects the unregister box and an identical record.

That slot then runs "-u" once more with the library back in the tree. This run should show no box and remove the registration. It pins down that the failure is recoverable, and it also shows that the helper really restores the library. I leave out "-r" against an existing registration: the "-r" run we have starts unregistered, so it does not settle whether the install step still shows its box when the control is already registered.

The third gap is the working folder. The present slot proves that a library in the working folder is not used when the proper one is absent, but not what happens when both exist. otherWorkingFolder copies the library into the work folder and runs "-i" and "-u" from there. The record should contain the path ending in tree/libFpControl.so and not the one ending in work/libFpControl.so.

This slot has its own cleanup concern. QFile::rename does not overwrite an existing file, so a copy left in the work folder would make every later StartWithoutLibrary fail. I therefore capture both runs and the record first, delete the copy, and only then check. It is the same ordering the present slot uses for the library itself.

More slots make the shared record a bigger problem. Today switches has to finish unregistered for libraryMissing to pass, so a failure halfway through switches can leave the control registered and make the next slot fail for an unrelated reason. An init slot that removes the record solves this, because Qt Test calls it before each test function and each data row. On a first run the file does not exist and QFile::remove would return false, so init asks for removal only when the file is there.

The alternative is cleanup at the end of each slot, but a failing check skips whatever follows it in the slot, so that breaks down exactly when it is needed. With init in place, the class comment about declaration order and the duty of switches to end unregistered is no longer right, so it has to describe the new arrangement. The record's path is now needed in three places, so it gets its own small function, as do the library, the work folder and the planted copy. The work folder can be created once in initTestCase.

In switches, the plain "-u" run checks the exit code and the missing registration but ignores the boxes. Since the new cases say that a failing "-u" shows one box, the successful run should state that it shows none. The "-R" case below it already expects an empty list when its unregister step finds nothing registered, so silence on success is probably the rule for "-u" as well. The explicit removal of the record before "-R" stays, because init runs only at the start of the slot and that case needs a record that was never written.

As a concrete example, suppose that "-u" without the library showed the install box by mistake while "-r" still showed both boxes correctly. The present lines would pass, since they only run "-r". Under the new lines the "-u" row compares a list holding 安装控件失败！ with one holding 卸载失败！ and fails under its own row name. If a failed "-u" cleared the record instead, the byte comparison in libraryMissingKeepsRecord would catch it, whereas today no registration exists at that point that could be lost.

@@ -15,9 +15,8 @@
 const QString kStage = QStringLiteral(QELTO_STAGE_DIR);
 }  // namespace
 
-// Qt Test runs the slots in declaration order, and they share one tree and one registration
-// record. libraryMissing expects no registration at its end although its unregister step fails, so
-// switches has to finish unregistered.
+// The slots share one tree and one registration record. init() removes the record before each slot
+// and each data row, so none of them rests on what another one left registered.
 class TestBrimtallow : public QObject {
   Q_OBJECT
 
@@ -54,9 +53,24 @@
         run.boxes << line.section(u'\t', 2);
     return run;
   }
+  QString RegistryPath() { return dir_.filePath(QStringLiteral("data/Nerova/registry.ini")); }
+  QString LibraryPath() { return QDir(tree_).filePath(QStringLiteral("libFpControl.so")); }
+  // Where the runs start that do not start in the tree.
+  QString WorkFolder() { return dir_.filePath(QStringLiteral("work")); }
+  QString PlantedPath() { return QDir(WorkFolder()).filePath(QStringLiteral("libFpControl.so")); }
+
+  // Runs the installer from the work folder while the library lies there instead of in the tree.
+  // The library is back when this returns, before the caller checks anything: a failing check
+  // leaves its slot at once. A failed move gives a Run with the code -1.
+  Run StartWithoutLibrary(const QStringList& args) {
+    if (!QFile::rename(LibraryPath(), PlantedPath())) return Run();
+    const Run run = Start(args, WorkFolder());
+    if (!QFile::rename(PlantedPath(), LibraryPath())) return Run();
+    return run;
+  }
   // A missing record reads as empty, so Registered is then false.
   QByteArray RegistryFile() {
-    QFile f(dir_.filePath(QStringLiteral("data/Nerova/registry.ini")));
+    QFile f(RegistryPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   bool Registered() { return RegistryFile().contains("ZKFPEngXControl.ZKFPEngX"); }
@@ -67,6 +81,7 @@
     tree_ = dir_.filePath(QStringLiteral("tree"));
     log_ = dir_.filePath(QStringLiteral("boxes.log"));
     QVERIFY(QDir().mkpath(tree_));
+    QVERIFY(QDir().mkpath(WorkFolder()));
     QVERIFY(QDir().mkpath(QDir(tree_).filePath(QStringLiteral("Software/Qelto"))));
     // No libTamvek.so in the tree: the installer needs none.
     for (const char* name : {"Brimtallow", "libFpControl.so"})
@@ -75,6 +90,12 @@
                           QFile::permissions(QDir(kStage).filePath(QStringLiteral("Brimtallow"))));
   }
 
+  // Runs before every slot and data row: each starts with nothing registered.
+  void init() {
+    QVERIFY(!QFile::exists(RegistryPath()) || QFile::remove(RegistryPath()));
+    QVERIFY(!Registered());
+  }
+
   // The exit code tells whether a switch was taken (1) or not (0), not whether it succeeded:
   // libraryMissing also gets 1. Hence the checks of the record and the boxes.
   void switches() {
@@ -95,10 +116,11 @@
 
     r = Start({QStringLiteral("-u")});
     QCOMPARE(r.code, 1);
+    QVERIFY(r.boxes.isEmpty());
     QVERIFY(!Registered());
 
     // Never registered: "-R" unregisters without a box, then registers.
-    QFile::remove(dir_.filePath(QStringLiteral("data/Nerova/registry.ini")));
+    QFile::remove(RegistryPath());
     r = Start({QStringLiteral("-R")});
     QCOMPARE(r.code, 1);
     QVERIFY(r.boxes.isEmpty());
@@ -112,20 +134,59 @@
     QVERIFY(!Registered());
   }
 
-  // Without the library beside the installer both steps of "-r" fail with
-  // their boxes; a library planted in the working folder is never loaded.
+  // Started from a folder that holds a library of the same name, the installer still registers the
+  // one beside itself.
+  void otherWorkingFolder() {
+    QVERIFY(QFile::copy(LibraryPath(), PlantedPath()));
+    const Run installed = Start({QStringLiteral("-i")}, WorkFolder());
+    const QByteArray record = RegistryFile();
+    const Run removed = Start({QStringLiteral("-u")}, WorkFolder());
+    // Deleted before the checks: StartWithoutLibrary cannot rename onto a copy left here.
+    QVERIFY(QFile::remove(PlantedPath()));
+    QCOMPARE(installed.code, 1);
+    QVERIFY(installed.boxes.isEmpty());
+    QVERIFY(record.contains(LibraryPath().toUtf8()));
+    QVERIFY(!record.contains(PlantedPath().toUtf8()));
+    QCOMPARE(removed.code, 1);
+    QVERIFY(removed.boxes.isEmpty());
+    QVERIFY(!Registered());
+  }
+
+  // A failed "-u" leaves the record as it was; with the library back, "-u" works again.
+  void libraryMissingKeepsRecord() {
+    QCOMPARE(Start({QStringLiteral("-i")}).code, 1);
+    QVERIFY(Registered());
+    const QByteArray before = RegistryFile();
+    Run r = StartWithoutLibrary({QStringLiteral("-u")});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.boxes, (QStringList{QString::fromUtf8("卸载失败！")}));
+    QCOMPARE(RegistryFile(), before);
+
+    r = Start({QStringLiteral("-u")});
+    QCOMPARE(r.code, 1);
+    QVERIFY(r.boxes.isEmpty());
+    QVERIFY(!Registered());
+  }
+
+  void libraryMissing_data() {
+    const QString unregisterFailed = QString::fromUtf8("卸载失败！");
+    const QString installFailed = QString::fromUtf8("安装控件失败！");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("-i") << QStringLiteral("-i") << QStringList{installFailed};
+    QTest::newRow("-u") << QStringLiteral("-u") << QStringList{unregisterFailed};
+    // The order matters: the unregister box comes before the install box.
+    QTest::newRow("-r") << QStringLiteral("-r") << QStringList{unregisterFailed, installFailed};
+  }
+
+  // Without the library beside the installer each step fails with its own
+  // box; a library planted in the working folder is never loaded.
   void libraryMissing() {
-    const QString library = QDir(tree_).filePath(QStringLiteral("libFpControl.so"));
-    const QString planted = dir_.filePath(QStringLiteral("work/libFpControl.so"));
-    QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("work"))));
-    QVERIFY(QFile::rename(library, planted));
-    const Run r = Start({QStringLiteral("-r")}, dir_.filePath(QStringLiteral("work")));
-    // Moved back before the checks, since a failing one leaves the slot at once and the tree would
-    // stay without its library.
-    QVERIFY(QFile::rename(planted, library));
-    QCOMPARE(r.code, 1);
-    // The order matters: the unregister box comes before the install box.
-    QCOMPARE(r.boxes, (QStringList{QString::fromUtf8("卸载失败！"), QString::fromUtf8("安装控件失败！")}));
+    QFETCH(QString, option);
+    QFETCH(QStringList, boxes);
+    const Run r = StartWithoutLibrary({option});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.boxes, boxes);
     QVERIFY(!Registered());
   }
 
